When a channel's display name contains a closing square bracket, such as "Radio [HD]", the desktop's media controls show a broken programme title with leftovers of the channel name in front of it. The published title should hold only the programme whenever the window title carries that display name in its leading brackets. Titles of other channels, and what MprisTitle returns for a window title alone, should stay as they are.

MprisTitle removes the program prefix and then, if the rest starts with '[', erases everything up to the first ']'. That assumes the channel name inside the brackets has no ']' of its own. A display name is free text, so nothing here guarantees that. MprisMetadata passes only facts.windowTitle to MprisTitle and publishes the result as xesam:title, so a wrong cut goes straight to the desktop.

Take the channel name "Radio [HD]" and, after the prefix, the window title "[Radio [HD]]News". The first ']' is at index 10, inside the name, so the present code publishes "]News". With a name such as "A] B", the text "[A] B]News" becomes " B]News", which still contains part of the channel. If no programme follows "[Radio [HD]]", the leftover is "]". That is not empty, so it is published as a title although there is none.

The window title alone cannot settle where the name ends. Counting nested brackets would handle "Radio [HD]" but not "A] B", and searching for the last ']' would damage programmes that contain brackets themselves. MprisMetadata already has the answer, because MprisFacts carries channelName next to windowTitle. I therefore move the stripping into a file-local ProgrammeTitle that takes both strings. If the text starts with '[' followed by the exact channel name and ']', the closing bracket is at channelName.size() + 1. For "Radio [HD]" that is index 11, so the result is "News". For "A] B" it is index 5, which also gives "News". A title that holds only the bracketed channel becomes empty, and the existing title.empty() check then leaves xesam:title out.

The first ']' remains the fallback when the name does not match. That matters if the window title and the channel name are briefly out of step, or if the window title shows a different form of the name; both cases then behave as they do today. MprisTitle keeps its signature and passes an empty name. An empty name can only match "[]", where the computed index 1 is also the first ']', so its results do not change. The tests call MprisTitle directly with window titles, and those expectations should continue to hold. A '[' with no ']' is still kept, since the exact match needs a closing bracket and find returns npos. For a plain name such as "Ch", both ways give index 3 in "[Ch]News", so ordinary channels publish the same title as before.

A test should build MprisFacts with the channel name "Radio [HD]" and the matching window title, then expect MprisMetadata to give "News" as xesam:title. The same check with "A] B" covers a name that bracket counting would get wrong. I would also cover a programme with its own brackets, where "[Radio [HD]]News [repeat]" must give "News [repeat]", and the case without a programme, where xesam:title must be absent. Finally, a channel name that does not match the window title should confirm the fallback to the first ']'.

@@ -15,17 +15,30 @@
 
 namespace brio {
 
-// Strips the fixed program prefix once, then a leading bracketed part up to the first ']'; for
-// example "QIV Brio v3 - [Ch]News" becomes "News". A '[' with no ']' is kept.
-std::string MprisTitle(const std::string& windowTitle) {
+namespace {
+
+// Strips the fixed program prefix once, then a leading bracketed channel; for example "[Ch]News"
+// after the prefix becomes "News". A '[' with no ']' is kept.
+std::string ProgrammeTitle(const std::string& windowTitle, const std::string& channelName) {
   constexpr std::string_view kProgram = "QIV Brio v3 - ";
   std::string title = windowTitle;
   if (title.compare(0, kProgram.size(), kProgram) == 0) title.erase(0, kProgram.size());
   if (!title.empty() && title.front() == '[') {
-    const auto close = title.find(']');
+    // The first ']' closes the brackets, unless the channel name has a ']' of its own. A name that
+    // matches exactly therefore decides where the brackets end.
+    std::size_t close = title.find(']');
+    const std::string channel = "[" + channelName + "]";
+    if (title.compare(0, channel.size(), channel) == 0) close = channel.size() - 1;
     if (close != std::string::npos) title.erase(0, close + 1);
   }
   return title;
+}
+
+}  // namespace
+
+// Without a channel name to compare with, the bracketed part ends at the first ']'.
+std::string MprisTitle(const std::string& windowTitle) {
+  return ProgrammeTitle(windowTitle, std::string());
 }
 
 QString MprisPlaybackStatus(const MprisFacts& facts) {
@@ -42,7 +55,8 @@
                             ? QStringLiteral("/org/mpris/MediaPlayer2/brio/channel%1").arg(facts.channel + 1)
                             : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
   metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
-  const std::string title = MprisTitle(facts.windowTitle);
+  // The channel name is passed along so that a ']' inside it does not cut the title short.
+  const std::string title = ProgrammeTitle(facts.windowTitle, facts.channelName);
   // Title and artist are left out when empty rather than sent as empty strings. The artist goes
   // out as a one-element list, as xesam:artist is a list.
   if (!title.empty()) metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(title));
